While a block read (step 52) is pending, a reply that breaks off partway through the block is still judged as a received block, because its first two bytes are enough. The section being recalled can then be treated as read although part of its values never arrived. A block reply that is shorter than its block should be judged a communication error, and whole blocks should be accepted as they are today.

At step 52, `judgeReply` decides on a block from its head alone. It asks for at least two bytes, a first byte of 0x10 and a second byte for which `blockSize` is positive, and then returns `BlockReceived` with that number. It never compares the length of the reply with the size it has just looked up. `completeReplyLength` does know the full length, since it returns 2 plus the block size for the same head, but that only says when a reply can be judged early. If the line goes quiet in the middle of a block, the gathering window ends and the fragment is judged anyway.

Block 1 shows the effect. Its complete reply is 88 bytes: the head 10 01 and 86 bytes of values. Suppose that the head and 40 values arrive, 42 bytes in all. Today the size test is 42 >= 2, so the verdict is `BlockReceived` with block 1. With the length taken into account the test becomes 42 >= 88, which fails. The reply then passes the remaining checks without a match, because step 52 has no acknowledgement code, and ends as `CommunicationError`. A reply of 88 bytes still gives `BlockReceived` with block 1.

I want both functions to take the length from one place, because the fault is that one of them knows the whole length and the other ignores it. A small helper, `blockReplyLength`, returns the full length for a block head, or 0 when the head is too short or names no known block. `judgeReply` requires the reply to reach that length, and `completeReplyLength` returns it when it is positive. Calling `completeReplyLength` from `judgeReply` would also work, but that function answers for other heads too, so the block test would still have to check for 0x10 itself. Leaving the check to whoever stores the block would be too late, since the verdict would already say that the block was received.

The comparison is "at least", not "exactly". Bytes after a whole block are tolerated today, and this change has no reason to reject them. The block number still comes from the reply, whichever block was asked for. A lone 10 still gives no length, and neither does 10 09, because the helper returns 0 for both. The receiver passes the verdict to `act` together with the reply, so a truncated block will now probably follow the same path as any other bad reply. How the engine recovers from that at step 52 still has to be checked.

A test should pin down the boundary at step 52: for block 1, 87 bytes give `CommunicationError` and 88 bytes give `BlockReceived` with block 1. Running the same pair over all five blocks, with the lengths built from `blockSize`, would keep the two functions in agreement. The bare head 10 01 is worth a case as well, because it is the shortest reply that passes for a block today. The existing expectation that `completeReplyLength` returns 88 for that head must continue to hold.

@@ -42,6 +42,16 @@
 // so callers keep i below the size.
 std::uint8_t at(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The full length of the block reply that starts with `head`: the two bytes 10 0N and then the
+// block itself. 0 while the head is too short to name a block, or when it names none.
+int blockReplyLength(QByteArrayView head) {
+    if (head.size() < 2 || at(head, 0) != 0x10) {
+        return 0;
+    }
+    const int size = blockSize(at(head, 1));
+    return size > 0 ? 2 + size : 0;
 }
 
 // A reply shorter than the code never matches, so a partial acknowledgement is judged an error.
@@ -139,10 +149,13 @@
     if (pendingStep == 1 && startsWith(reply, kHandshake, 4)) {
         return {ReplyKind::HandshakeDone, 0};
     }
-    // The block number comes from the reply, whichever block was asked for.
-    if (pendingStep == 52 && reply.size() >= 2 && at(reply, 0) == 0x10 &&
-        blockSize(at(reply, 1)) > 0) {
-        return {ReplyKind::BlockReceived, at(reply, 1)};
+    // The block number comes from the reply, whichever block was asked for. A block that broke
+    // off before its last byte does not count as received and falls through to the error.
+    if (pendingStep == 52) {
+        const int whole = blockReplyLength(reply);
+        if (whole > 0 && reply.size() >= whole) {
+            return {ReplyKind::BlockReceived, at(reply, 1)};
+        }
     }
     if (pendingStep == 1 && startsWith(reply, kDisconnection, 4)) {
         return {ReplyKind::DisconnectionDone, 0};
@@ -174,8 +187,9 @@
     if (first == 0x52 && second == 0x3A) {
         return 2;
     }
-    if (first == 0x10 && blockSize(second) > 0) {
-        return 2 + blockSize(second);
+    // judgeReply asks for the same length before it accepts a block.
+    if (const int whole = blockReplyLength(head); whole > 0) {
+        return whole;
     }
     return std::nullopt;
 }
